The edit window promises more than its tests check. No case here covers a WM_GETTEXT buffer too short for the text, the packed answer of EM_GETSEL, an EM_SETSEL start of -1, a limit of 0, WM_SETTEXT past the limit, WM_GETFONT, or a font changed later. Ctrl+Insert and Shift+Delete, the colour request of a disabled edit and the effect of the right margin are also unchecked. Please cover these promises, and make the read-only case also try Shift+Insert, Shift+Delete and WM_CUT, so that a regression in what callers rely on fails a test.

The edit window is meant to stand in for the system's own class, so its value lies in answering messages the way callers expect. The tests already cover typing, limits, the clipboard, read-only state, colours and margins. In several of these areas, though, the checks stop just before a documented detail. I want to extend them there, without touching the window itself.

The limit is a good first example. The present case ends when a paste of "0123456789" into 255 characters under a limit of 260 leaves 255 x's followed by "01234". That shows a positive limit cutting text. It does not show that a limit of 0 means no practical limit. An implementation that took 0 literally would refuse every character and still pass.

Continuing from that state is enough. The text now holds 260 characters, so typing "y" must leave the size at 260. After EM_LIMITTEXT with 0, typing "y" again must give the x's followed by "01234y". The first "y" matters, because without it the second one would not prove that the new limit made the difference.

WM_SETTEXT is the other side of the limit. It is documented as not being cut, as moving the caret to the start and as being followed by EN_CHANGE. I use an edit holding "abc" with a limit of 3 and the selection 1 to 3, then set "0123456789". The expected result is all ten characters, a selection of (0, 0) and one change. Starting from a non-empty selection away from 0 keeps the caret check from passing by accident. I do not type into the text while it is over its limit, because the documentation does not spell out that case.

WM_GETTEXT takes its buffer size in characters including the terminator and answers the count copied. For "hello", sizes 8 and 6 must both give five characters, while size 5 gives "hell" and size 3 gives "he". I fill a ten-character buffer with '#' first, so the test can check the terminator and also that the character just past the stated size is untouched. An off-by-one error there is a write past the caller's buffer, and comparing only the returned text would miss it.

I compare the copied characters together with their terminator by explicit length, rather than building a string from the bare pointer. If the terminator were ever missing, a pointer-based string would read until it met a null somewhere. With a fixed length, the same fault is an ordinary failed expectation.

EM_GETSEL has two ways to answer: the packed return value and the two optional pointers. With 2 to 7 selected in "hello world", the packed answer must equal MakeLParam(2, 7), and each pointer must work while the other is null. For EM_SETSEL with a start of -1, the documentation promises that the selection goes away but does not say where the caret ends up. I therefore require only that start and end are equal, that the text is intact and that no change is reported.

The clipboard case finishes with WM_COPY and WM_CLEAR, which leave "o". Ctrl+Insert and Shift+Delete are documented as editing keys too, and Shift+Delete is easy to break because it shares its key with plain Delete. From "left right", copying 0 to 4 must put "left" on the clipboard with no change reported. Cutting 5 to 10 must then put "right" there and leave "left " with one change. If Shift+Delete merely deleted, the text would be right but the clipboard would still say "left", so checking both is what separates cut from delete.

The read-only case collects refused attempts and then checks the text, the changes and the selection together. Shift+Insert, Shift+Delete and WM_CUT belong in that list. They go after the existing WM_CLEAR and before the composition, where Ctrl+A has already selected everything. A cut that wrongly succeeded would then have something to remove. I leave the clipboard out of it, since whether a refused cut still copies is not something these checks settle.

For the colour requests, the present assertions only establish that both messages occur somewhere in the log, with an editable and a read-only window painting into the same list. That would not catch a window asking with the wrong message, or with both. The documentation also says that a disabled edit uses WM_CTLCOLORSTATIC, and nothing in those assertions covers it. I use a single edit, so that every logged request comes from it, and move it through editable, read-only, editable, disabled and enabled.

Each step clears the log, invalidates the edit and pumps, then requires at least one request and only the expected kind. I make the invalidation explicit, because whether enabling or disabling repaints by itself is a separate question that this test should not depend on. A different background is answered on alternate steps and read back at (5, 5), so the test also shows that the newest answer is the one painted. That sequence goes into a small fixture helper beside Select and Changes, together with one for setting the text, which keeps the casts out of the cases.

MakeEdit sets one font, and that leaves two things open: whether WM_GETFONT returns it, and whether a later WM_SETFONT takes effect. I copy the style of the test font with a size of 32 and use an edit 80 pixels high, which should give the taller caret enough room. Before the change, no red column may be as tall as the new font; afterwards one must be. Pressing End before each capture makes the caret visible, so blinking should not decide the result. The window keeps the font without owning it, so the test destroys the edit before its local font goes away.

The margins case ends by requiring ink from column 12 onwards, which only concerns the left side. I first send EC_RIGHTMARGIN alone with 50 in the low word. The ink must still start at 12 or later but before 50, which shows that an unflagged value is ignored. Then I give a right-aligned "abc" in a 120-pixel edit a right margin of 20. Its ink must end between 90 and 100, whereas with the margin ignored it would probably end near 120.

I considered one long table of messages and expected answers instead. These messages differ too much in what they take and return, and a table would hide the state each check depends on. Extending existing cases where the state is already right, and adding short ones elsewhere, keeps each failure easy to read. The existing expectations all stay as they are, and the expected values come from the documented behaviour of the class.

@@ -121,6 +121,21 @@
         // the end of the text.
         platform::SendWindowMessage(edit, EM_SETSEL, static_cast<uintptr_t>(start), end);
     }
+    void SetText(WindowHandle edit, const wchar_t* text)
+    {
+        platform::SendWindowMessage(edit, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
+    }
+    // The colour messages the parent gets while the edit, the only one in the
+    // window, repaints.
+    std::vector<uint32_t> ColorRequestsOfRepaint(WindowHandle edit)
+    {
+        // Paints still pending run first, so that they do not count.
+        Pump();
+        m_log.colorRequests.clear();
+        platform::InvalidateWindowRect(edit, nullptr);
+        Pump();
+        return m_log.colorRequests;
+    }
     int Changes(WindowHandle edit) const { return m_log.Count(EN_CHANGE, edit); }
     // The caret: a line of the text colour as tall as the font.
     int CaretColumn(WindowHandle edit, uint32_t textColor)
@@ -190,6 +205,24 @@
     platform::SetClipboardText(L"0123456789");
     Chord({VK_CONTROL}, 'V');
     EXPECT_EQ(TextOf(edit), std::wstring(255, L'x') + L"01234");
+
+    // The text is full again, so one more character is dropped; a limit of 0 lets it in.
+    Type(L"y");
+    EXPECT_EQ(TextOf(edit).size(), 260u);
+    platform::SendWindowMessage(edit, EM_LIMITTEXT, 0, 0);
+    Type(L"y");
+    EXPECT_EQ(TextOf(edit), std::wstring(255, L'x') + L"01234y");
+}
+
+TEST_F(NativeEditTest, SettingTheTextIgnoresTheLimitAndMovesTheCaretToTheStart)
+{
+    WindowHandle edit = FocusedEdit(0, L"abc");
+    platform::SendWindowMessage(edit, EM_LIMITTEXT, 3, 0);
+    Select(edit, 1, 3);
+    SetText(edit, L"0123456789");
+    EXPECT_EQ(TextOf(edit), L"0123456789");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0u, 0u));
+    EXPECT_EQ(Changes(edit), 1);
 }
 
 TEST_F(NativeEditTest, EditingKeysMoveTheCaretSelectAndDelete)
@@ -245,6 +278,44 @@
     }
 }
 
+TEST_F(NativeEditTest, GettingTheTextStaysInsideTheBuffer)
+{
+    WindowHandle edit = MakeEdit(0, L"hello");
+    struct Case {
+        size_t size;  // includes the terminator
+        std::wstring copied;
+    };
+    const Case cases[] = {{8, L"hello"}, {6, L"hello"}, {5, L"hell"}, {3, L"he"}};
+    for (const auto& c : cases) {
+        std::vector<wchar_t> buffer(10, L'#');
+        EXPECT_EQ(platform::SendWindowMessage(edit, WM_GETTEXT, c.size, reinterpret_cast<intptr_t>(buffer.data())),
+                  static_cast<intptr_t>(c.copied.size()))
+            << c.size;
+        // Compared by length, terminator included: a missing one fails here instead of reading on.
+        EXPECT_EQ(std::wstring(buffer.data(), c.copied.size() + 1), c.copied + L'\0') << c.size;
+        EXPECT_EQ(buffer[c.size], L'#') << c.size;
+    }
+}
+
+TEST_F(NativeEditTest, SelectionIsAnsweredPackedAndRemovedByAStartOfMinusOne)
+{
+    WindowHandle edit = FocusedEdit(0, L"hello world");
+    Select(edit, 2, 7);
+    EXPECT_EQ(platform::SendWindowMessage(edit, EM_GETSEL, 0, 0), platform::MakeLParam(2, 7));
+    // Either pointer may be left out.
+    uint32_t start = 99, end = 99;
+    platform::SendWindowMessage(edit, EM_GETSEL, reinterpret_cast<uintptr_t>(&start), 0);
+    platform::SendWindowMessage(edit, EM_GETSEL, 0, reinterpret_cast<intptr_t>(&end));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 7u);
+
+    Select(edit, -1, 0);
+    const auto [first, last] = SelectionOf(edit);
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(TextOf(edit), L"hello world");
+    EXPECT_EQ(Changes(edit), 0);
+}
+
 TEST_F(NativeEditTest, ControlCharactersInsertNothing)
 {
     WindowHandle edit = FocusedEdit(0, L"abc");
@@ -294,6 +365,20 @@
     EXPECT_EQ(platform::GetClipboardText(), L"ne");
     platform::SendWindowMessage(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(TextOf(edit), L"o");
+
+    // Ctrl+Insert copies and Shift+Delete cuts.
+    SetText(edit, L"left right");
+    m_log.commands.clear();
+    Select(edit, 0, 4);
+    Chord({VK_CONTROL}, VK_INSERT);
+    EXPECT_EQ(platform::GetClipboardText(), L"left");
+    EXPECT_EQ(TextOf(edit), L"left right");
+    EXPECT_EQ(Changes(edit), 0);
+    Select(edit, 5, 10);
+    Chord({VK_SHIFT}, VK_DELETE);
+    EXPECT_EQ(platform::GetClipboardText(), L"right");
+    EXPECT_EQ(TextOf(edit), L"left ");
+    EXPECT_EQ(Changes(edit), 1);
 }
 
 TEST_F(NativeEditTest, ReadOnlyRefusesEveryChangeButSelectsAndCopies)
@@ -310,6 +395,9 @@
     Chord({VK_CONTROL}, 'X');
     platform::SendWindowMessage(edit, WM_PASTE, 0, 0);
     platform::SendWindowMessage(edit, WM_CLEAR, 0, 0);
+    Chord({VK_SHIFT}, VK_INSERT);
+    Chord({VK_SHIFT}, VK_DELETE);
+    platform::SendWindowMessage(edit, WM_CUT, 0, 0);
     headless::InjectComposition(L"zi", 2);
     Pump();
     EXPECT_EQ(TextOf(edit), L"fixed");
@@ -394,6 +482,50 @@
               m_log.colorRequests.end());
     EXPECT_NE(std::find(m_log.colorRequests.begin(), m_log.colorRequests.end(), uint32_t(WM_CTLCOLORSTATIC)),
               m_log.colorRequests.end());
+}
+
+TEST_F(NativeEditTest, ColourRequestFollowsReadOnlyAndDisabled)
+{
+    WindowHandle edit = MakeEdit(0, L"", 10, 10, 120, 30);
+    // One repaint asks with the given message only and shows the background answered to it.
+    const auto expectRequest = [&](uint32_t message, uint32_t background, const char* state) {
+        m_log.colors = {kRed, background};
+        const std::vector<uint32_t> requests = ColorRequestsOfRepaint(edit);
+        EXPECT_FALSE(requests.empty()) << state;
+        EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [&](uint32_t r) { return r == message; })) << state;
+        EXPECT_EQ(Capture(edit).At(5, 5), background) << state;
+    };
+    expectRequest(WM_CTLCOLOREDIT, kWhite, "editable");
+    platform::SendWindowMessage(edit, EM_SETREADONLY, 1, 0);
+    expectRequest(WM_CTLCOLORSTATIC, kGreen, "read-only");
+    platform::SendWindowMessage(edit, EM_SETREADONLY, 0, 0);
+    expectRequest(WM_CTLCOLOREDIT, kWhite, "editable again");
+    platform::EnableNativeWindow(edit, false);
+    expectRequest(WM_CTLCOLORSTATIC, kGreen, "disabled");
+    platform::EnableNativeWindow(edit, true);
+    expectRequest(WM_CTLCOLOREDIT, kWhite, "enabled again");
+}
+
+TEST_F(NativeEditTest, AnotherFontIsAnsweredAndChangesTheCaretHeight)
+{
+    m_log.colors = {kRed, kWhite};
+    SkinUI::FontStyle style = m_font->Style();
+    style.size = 32;
+    const std::unique_ptr<SkinUI::CFont> tall = SkinUI::CFont::Create(style);
+    ASSERT_GT(tall->Height(), m_font->Height());
+
+    WindowHandle edit = MakeEdit(0, L"", 10, 10, 120, 80);
+    EXPECT_EQ(platform::SendWindowMessage(edit, WM_GETFONT, 0, 0), reinterpret_cast<intptr_t>(m_font.get()));
+    platform::SetKeyboardFocus(edit);
+    Press(VK_END);  // the caret shows at once after a key
+    EXPECT_EQ(Capture(edit).ColumnWithRun(kRed, tall->Height()), -1);
+
+    platform::SendWindowMessage(edit, WM_SETFONT, reinterpret_cast<uintptr_t>(tall.get()), 1);
+    EXPECT_EQ(platform::SendWindowMessage(edit, WM_GETFONT, 0, 0), reinterpret_cast<intptr_t>(tall.get()));
+    Press(VK_END);
+    EXPECT_NE(Capture(edit).ColumnWithRun(kRed, tall->Height()), -1);
+    // The edit does not own the font, so it has to go first.
+    platform::DestroyNativeWindow(edit);
 }
 
 TEST_F(NativeEditTest, LongTextScrollsToKeepTheCaretVisible)
@@ -586,6 +718,20 @@
     platform::SetKeyboardFocus(m_parent);
     Pump();
     EXPECT_GE(Capture(edit).InkSpan(kWhite).first, 12);
+
+    // Without EC_LEFTMARGIN the 50 in the low word is ignored and the left margin stays.
+    platform::SendWindowMessage(edit, EM_SETMARGINS, EC_RIGHTMARGIN, platform::MakeLParam(50, 4));
+    Pump();
+    EXPECT_GE(Capture(edit).InkSpan(kWhite).first, 12);
+    EXPECT_LT(Capture(edit).InkSpan(kWhite).first, 50);
+
+    // A right margin of 20 px moves the end of a right-aligned line from 120 to 100.
+    WindowHandle right = MakeEdit(ES_RIGHT, L"abc", 140, 10, 120, 30);
+    platform::SendWindowMessage(right, EM_SETMARGINS, EC_RIGHTMARGIN, platform::MakeLParam(0, 20));
+    Pump();
+    const int inkEnd = Capture(right).InkSpan(kWhite).second;
+    EXPECT_GE(inkEnd, 90);
+    EXPECT_LE(inkEnd, 100);
 }
 
 }  // namespace
